While the stemma is calculated, the gauge runs ahead of the work. It jumps to the next entry before the previous one is weighed, and nothing fills it at the end. It should advance entry by entry and show only what is already weighed. It should reach 100 per cent when a complete run is finished, and never after Esc, so that users can trust it.

Read calls Source.Progress for every block, directly after NextBlock has delivered it, with block.B1 * 100 / length. If that block opens a new entry, CloseEntry for the previous entry runs only afterwards. CloseEntry is where the unions are built, so it is probably the slow part, while fetching a block is probably cheap. The gauge therefore counts what has been read, and during the slow work it already includes the entry that is still being weighed. After the loop, the last entry is closed and ComputeAncestors runs without any further call to Progress.

Take a part of length 200 with two entries starting at 0 and 150, each with one block, at B1 = 10 and B1 = 160. Today the source receives 5, then 80, and only then is the first entry weighed. The second entry is weighed at 80 as well, and the run ends there. With the new order the source receives 0 when the first entry opens, and 75 once that entry has been closed. It receives 99 when the second entry is closed, and 100 after ComputeAncestors has returned.

I move the report into the branch that handles a new entry, after CloseEntry has succeeded, and base it on block.Entry instead of block.B1. At that point everything before block.Entry is weighed, so the figure is true. The later blocks of the same entry no longer move the gauge, because reading them weighs nothing. The visible consequence is one call per entry instead of one per block. Esc does not depend on this, since the loop still asks EscapePressed(false) itself. I also considered moving the gauge inside CloseEntry, but CloseEntry does not receive the entry's place in the part. In a long part, a single entry would also seldom cover a whole per cent.

A small lambda, showWeighed, converts a position and clamps the result to 0 to 99. The upper bound reserves 100 for a finished run, because ComputeAncestors compares groups with each other and may take noticeable time. The lower bound matters because the check lastEntry >= -1 suggests that an entry may start at -1, which in a part of length 50 would give -2 per cent. After Esc, neither 99 nor 100 is sent, so the gauge stays at the start of the last entry that was opened. An empty part goes straight to 99 and then 100, which is right because there is nothing to weigh.

The groups, their weights and the returned TResult do not depend on the gauge, so they stay as they are, and the editor window and the benchmark need no change. A test should use a source that records its Progress calls and pin down the sequence 0, 75, 99, 100 for the example above. A second case should press Esc during the first entry and check that 0 is the only value recorded.

@@ -149,13 +149,19 @@
     std::vector<std::vector<TMs>> R;
     int32_t lastEntry = -2;
     const int32_t length = std::max(Source.Length(), 1);
+    // The gauge shows how much of the part is weighed, not how much is read: the unions of an entry
+    // are built only when it is closed. It stops at 99 here, as 100 is kept for the finished run.
+    // An entry start of -1 counts as 0.
+    const auto showWeighed = [&Source, length](int32_t position) {
+        const int32_t percent = int32_t(int64_t(position) * 100 / length);
+        Source.Progress(std::clamp(percent, 0, 99));
+    };
     TStemmaBlock block;
     int32_t at = 0;
     while (!res.Escaped && Source.NextBlock(at, block)) {
         // Moves on by at least one position even if a block ends before at, so the loop cannot
         // stall.
         at = std::max(block.B2 + 1, at + 1);
-        Source.Progress(int32_t(int64_t(block.B1) * 100 / length));
         if (block.Entry > lastEntry) {
             // A new entry start closes the one before. On the first block R and P are empty, and
             // Register ignores the empty set.
@@ -163,6 +169,9 @@
                 res.Escaped = true;
                 break;
             }
+            // Everything before this entry is weighed now. Its own blocks do not move the gauge
+            // until it is closed in turn.
+            showWeighed(block.Entry);
             R.clear();
             Source.AdvancePresent(block.Entry, P);
             // Weight 0 still creates the group, so each present witness has a group of its own,
@@ -191,7 +200,13 @@
         res.Escaped = !CloseEntry(std::move(R), P, TextValidity, &Source);
     else if (res.Escaped && !R.empty())
         CloseEntry(std::move(R), P, TextValidity, nullptr);
+    // All entries are weighed and only the links between the groups are missing. After Esc the gauge
+    // stays at the start of the last entry that was opened.
+    if (!res.Escaped)
+        showWeighed(length);
     ComputeAncestors();
+    if (!res.Escaped)
+        Source.Progress(100);
     return res;
 }
 
